The forward halfcomplex and Hartley transforms drop to scalar work in their last stage. Each spectrum value leaves the split pass in a vector, but the Hartley sum and difference are then formed one real at a time. Odd lengths never use vectors in that stage. Every output write also multiplies its index by the run-time output stride, even when the output is contiguous. This stage touches the whole result, so it should stay in vector arithmetic for even and odd lengths and write contiguous output without stride arithmetic. Results must stay identical for every length and stride.

The forward kinds here share one shape. A complex child runs in the work buffer `b`, its result becomes the half spectrum X, and each X[k] is turned into two reals for y[k] and y[n−k]. Halfcomplex order keeps (re, im) as it is, while the Hartley order keeps (re − im, re + im). My concern is only this last step, between the finished spectrum and the output array.

For even lengths, `split_pass` already computes X[k] and X[L−k] in vectors, several pairs per step. The sink handed to it is `scalar_sink<spectrum_emit<Order>>`, which stores both vectors to small arrays and calls `pair` once per lane with four reals. `Order::place` then does a scalar subtraction and a scalar addition per value for Hartley. The vector form is lost just before the one operation that suits it well.

For odd lengths there is no vector work in this step at all. The loop in `spectrum_full_length` reads b[2k] and b[2k+1] one value at a time for every k with 2k < n and places each by scalar arithmetic. The values sit contiguously in `b`, so nothing in the data layout forces this.

The other cost is addressing. Both paths write through `output_view<>`, whose operator multiplies the index by a stride known only at run time. A pair in the even path makes four such writes. Contiguous output is probably the common case, and there the multiplication by one is pure overhead that the compiler cannot remove, because it does not know the stride.

The Hartley combination has a neat complex form: x + i·x is (re − im, im + re), which is exactly (first, second) in the same two lanes. So `place` can take a whole vector and return a whole vector, using `simd::add` and `simd::mul_i`, which the real passes already rely on. For the halfcomplex order it returns its argument. Since `mul_i` yields the exact negation of im in the real lane, re + (−im) rounds the same as re − im, and addition is commutative, so finite results keep their bits. The preceding multiplication by one half in the split is exact apart from subnormals, so I see no rounding difference hiding there either.

I considered keeping `scalar_sink` and only specialising the emit object for unit stride. That would fix the addressing but leave Hartley arithmetic scalar, because `scalar_sink` takes the vectors apart before the emit object sees them. Changing `scalar_sink` itself is the wrong place, since it is shared and other real-to-real kinds probably depend on its four-real interface. A sink of its own, `spectrum_sink<Order, Unit>`, provides the `store`, `store_one` and `end_points` calls the split pass makes, and its `put` also serves odd lengths.

Inside that sink, `put(k, x, count)` places a vector and writes `count` consecutive values X[k], X[k+1], and so on. The mirror vector from the split pass runs downward from X[L−k], so `store` first reverses its complex lanes and starts at n/2 − k + 1 − lanes. The individual reals still go out one at a time, because each vector feeds two separate runs of y, one rising and one falling. Only the arithmetic and the addressing change, and I would rather keep the writes simple than add shuffles that exist for float alone.

The even case deserves a worked example. Take n = 16 in single precision, so L = 8, there are two complex lanes, and the pairs run from 1 to 4. Under the present lines the call with k = 1 writes y[1], y[15], y[7], y[9] and then y[2], y[14], y[6], y[10]. Under the new ones it writes y[1], y[15], y[2], y[14], and the reversed mirror starting at index 6 writes y[6], y[10], y[7], y[9]. The same eight places receive the same values. At k = 3 the second lane is the self-paired bin 4, so y[4] and y[12] are written twice in both versions, and in both versions the mirror value is written last.

For the odd case, take the Hartley transform of (1, 2, 4). The first element is 7, and X[1] is −2 + i·1.732 to three decimals. The present loop computes −2 − 1.732 = −3.732 for y[1] and −2 + 1.732 = −0.268 for y[2]. The new path handles k = 1 in the one-value tail, where x + i·x gives the same two numbers. The range also carries over exactly: for odd n, 2k < n means k ≤ n/2 in integer division, so the walk runs from 1 to `v.n / 2`.

I can use `real_pass::for_each_pair` for that walk, because it already runs whole vectors while four values remain and a tail afterwards. Each vector load then covers only values up to n/2, which lie inside `b`. In the tail, `load_low_complex` fills only the low lane, and a count of 1 keeps the unused lane out of the output. Element 0 is still copied straight from b[0], as it is real and neither order alters it.

Contiguity has to be decided once per call, outside the loops. `execute_spectrum` tests `os == 1` and picks the sink type, and the length test moves into a helper that takes this type. I look only at the output stride there. The existing `has_unit_strides` test in the even path also requires a unit input stride and decides whether the child reads `in` or `b`. The child is probably planned to match that choice, so I leave the test alone. Contiguous output with strided input therefore still gets the cheap writes.

Tests should compare against a direct evaluation of both definitions, and ideally check that output stride 1 and a larger or negative output stride give bitwise equal elements. Useful even lengths are 2, where there are no pairs, 8, where only the tail runs, and 16 and 18, where the vector steps run with and without a self-paired bin. Useful odd lengths are 3, 9 and 11, which give a tail alone, exactly one step, and a step followed by a tail. Both precisions matter, since double has one complex lane and its reversal is a no-op.

@@ -7,30 +7,51 @@
 namespace qtx::QTX_ENGINE::inline QTX_ISA {
 namespace {
 
-// Where a spectrum value X[k], 0 < k < n/2, goes: y[k] = first, y[n−k] = second.
-struct placed_pair {
-    real first, second;
-};
+// What is kept of a spectrum value X[k] = (re, im), 0 < k < n/2: place turns every complex lane
+// into (first, second), for y[k] = first, y[n−k] = second.
 struct halfcomplex_order {
-    static placed_pair place(real re, real im) { return {re, im}; }
+    QTX_SIMD_INLINE static real_pass::V place(real_pass::V x) { return x; }
 };
 // The Hartley transform H[k] = Re X[k] − Im X[k], H[n−k] = Re X[k] + Im X[k].
 struct hartley_order {
-    static placed_pair place(real re, real im) { return {re - im, re + im}; }
+    // x + i·x = (re − im, im + re).
+    QTX_SIMD_INLINE static real_pass::V place(real_pass::V x) {
+        return simd::add(x, simd::mul_i(x));
+    }
 };
 
-template <class Order> struct spectrum_emit {
-    output_view<> y;
-    uint64_t n, L;
-    // X[0] and X[L] are real, so both orders put them in place unchanged.
-    void end_points(real sum, real difference) {
-        y[0] = sum;
-        y[L] = difference;
+// Writes the spectrum to y, contiguous when Unit and at a stride otherwise: the sink of the split
+// pass for even n, called directly for odd n.
+template <class Order, bool Unit> struct spectrum_sink {
+    real* at;
+    int64_t stride;
+    uint64_t n;
+
+    QTX_SIMD_INLINE real& element(uint64_t i) const {
+        return at[static_cast<int64_t>(i) * (Unit ? 1 : stride)];
     }
-    void pair(uint64_t k, real re, real im, real mirror_re, real mirror_im) {
-        const placed_pair low = Order::place(re, im), high = Order::place(mirror_re, mirror_im);
-        y[k] = low.first, y[n - k] = low.second;
-        y[L - k] = high.first, y[L + k] = high.second;
+    // The first `count` complex lanes of x, which hold X[k], X[k + 1], ….
+    QTX_SIMD_INLINE void put(uint64_t k, real_pass::V x, uint64_t count) const {
+        real placed[2 * real_pass::lanes];
+        simd::storeu(placed, Order::place(x));
+        for (uint64_t j = 0; j < count; ++j) {
+            element(k + j) = placed[2 * j];
+            element(n - k - j) = placed[2 * j + 1];
+        }
+    }
+    // high holds X[n/2 − k], X[n/2 − k − 1], …: reversed, its lanes ascend like those of low.
+    QTX_SIMD_INLINE void store(uint64_t k, real_pass::V low, real_pass::V high) const {
+        put(k, low, real_pass::lanes);
+        put(n / 2 - k + 1 - real_pass::lanes, reverse_lanes(high), real_pass::lanes);
+    }
+    QTX_SIMD_INLINE void store_one(uint64_t k, real_pass::V low, real_pass::V high) const {
+        put(k, low, 1);
+        put(n / 2 - k, high, 1);
+    }
+    // X[0] and X[n/2] are real, so both orders put them in place unchanged.
+    void end_points(real sum, real difference) const {
+        element(0) = sum;
+        element(n / 2) = difference;
     }
 };
 
@@ -38,7 +59,7 @@
     return plan->dims[0].is == 1 && plan->dims[0].os == 1;
 }
 
-template <class Order> void spectrum_half_length(const plan_record* plan, void* in, void* out) {
+template <class Sink> void spectrum_half_length(const plan_record* plan, void* in, void* out) {
     const r2r_view v = view_of(plan);
     real* b = v.b;
     if (has_unit_strides(plan)) {
@@ -47,29 +68,36 @@
         pack_pairs(static_cast<const real*>(in), plan->dims[0].is, v.L, b);
         execute_child(v.child, b, b);
     }
-    scalar_sink<spectrum_emit<Order>> sink{{output_of(plan, out), v.n, v.L}};
+    Sink sink{static_cast<real*>(out), plan->dims[0].os, v.n};
     split_end_points(b, sink);
     split_pass(b, v.W, v.L, 1, v.L / 2, sink);
 }
 
-template <class Order> void spectrum_full_length(const plan_record* plan, void* in, void* out) {
+template <class Sink> void spectrum_full_length(const plan_record* plan, void* in, void* out) {
     const r2r_view v = view_of(plan);
     real* b = v.b;
     pack_real(static_cast<const real*>(in), plan->dims[0].is, v.n, b);
     execute_child(v.child, b, b);
-    const output_view<> y = output_of(plan, out);
-    y[0] = b[0];
-    for (uint64_t k = 1; 2 * k < v.n; ++k) {
-        const placed_pair p = Order::place(b[2 * k], b[2 * k + 1]);
-        y[k] = p.first, y[v.n - k] = p.second;
-    }
+    const Sink sink{static_cast<real*>(out), plan->dims[0].os, v.n};
+    sink.element(0) = b[0];
+    real_pass::for_each_pair(
+        1, v.n / 2,
+        [&](uint64_t k) { sink.put(k, simd::loadu(b + 2 * k), real_pass::lanes); },
+        [&](uint64_t k) { sink.put(k, simd::load_low_complex(b + 2 * k), 1); });
+}
+
+template <class Sink> void spectrum_into(const plan_record* plan, void* in, void* out) {
+    if (plan->dims[0].n % 2 == 0)
+        spectrum_half_length<Sink>(plan, in, out);
+    else
+        spectrum_full_length<Sink>(plan, in, out);
 }
 
 template <class Order> void execute_spectrum(const plan_record* plan, void* in, void* out) {
-    if (plan->dims[0].n % 2 == 0)
-        spectrum_half_length<Order>(plan, in, out);
+    if (plan->dims[0].os == 1)
+        spectrum_into<spectrum_sink<Order, true>>(plan, in, out);
     else
-        spectrum_full_length<Order>(plan, in, out);
+        spectrum_into<spectrum_sink<Order, false>>(plan, in, out);
 }
 
 // X[k] of a halfcomplex input: (r[k], r[n−k]) for 0 < k < n/2, X[0] = (r[0], 0).
